The test in EffectKinds that starts a projector, a mesh and a light points FXListRegistryInstance and DynamicLightGroupsInstance at its own local objects, and puts the old values back by hand in its last two lines. A failed ASSERT skips those lines, so later tests in the binary inherit dangling pointers. Both globals should return to their previous values however the test ends, with its checks unchanged.

The test GeneratorsStartTheirEffectsInTheirListsWhichRemoveOnlyTheirOwn keeps savedLists and savedLights at its top, redirects both globals, and assigns the saved values back at the very end. That only works if control reaches the end. ASSERT_NE(p, nullptr) returns from the test body when it fails, and by then FXListRegistryInstance holds &lists and DynamicLightGroupsInstance holds &lights. Both are locals, so they are destroyed on the way out while the globals still point at them.

Take the case where CreateProjector wrongly returns null. Under the present lines the test reports the failed assertion and leaves two pointers to dead stack objects, and the next test that reads either global works on garbage. One clear failure can then turn into a crash somewhere unrelated. With the restore in a destructor, the same null p gives the same assertion failure, but both globals hold what they held before the test. When p is valid, the final values are the same as today.

I replace the save and restore pairs with a small class template, ScopedInstance, which stores a reference to the global pointer and its former value, sets the new value, and puts the former one back in its destructor. A template fits because the two globals have different pointee types and need the same handling. Turning the ASSERT into an EXPECT would not do, since the test goes on to use p. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name EffectKinds, so the other test in the suite would have to change too. Nor would a fixture by itself cover the light groups, which are null for the first part of the test and real afterwards.

Destruction order needs the most care. Each guard that installs a local is declared directly after that local, so it is destroyed first and the global stops pointing at the object before the object goes. For the light groups I nest two guards: noLights sets null for the opening part, and lightsInUse sets &lights once lights exists. On the way out lightsInUse restores null, then lights is destroyed, and later noLights restores the value from before the test. The registry is still destroyed after its global has been restored, as happens today, so the projector left for the list to free is released under the same registry pointer. One small difference is that lights is now destroyed while DynamicLightGroupsInstance is null instead of the saved value. That should not matter, because the groups own their lights and probably have no need of the global in their destructor.

The guard is not copyable, because a copy would restore the same global twice. The expectations stay as they are and already pin down the behaviour of the generators and lists. I add no separate test for the guard: it is a few lines of test support, and exercising its failure path would need a deliberately failing assertion.

@@ -30,12 +30,26 @@
   EXPECT_NE(meshes.FindGenerator("DEFAULT"), nullptr);  // the mesh kind keeps one
 }
 
+// Points a global instance pointer at `value` and puts the former value back
+// at the end of the scope, a failed ASSERT included. Declared after the
+// object it installs, so that the pointer is restored before the object goes.
+template <typename T>
+class ScopedInstance {
+ public:
+  ScopedInstance(T*& slot, T* value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ScopedInstance() { slot_ = saved_; }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+ private:
+  T*& slot_;
+  T* saved_;
+};
+
 TEST(EffectKinds, GeneratorsStartTheirEffectsInTheirListsWhichRemoveOnlyTheirOwn) {
-  FXListRegistry* savedLists = FXListRegistryInstance;
-  DynamicLightGroups* savedLights = DynamicLightGroupsInstance;
   FXListRegistry lists;
-  FXListRegistryInstance = &lists;
-  DynamicLightGroupsInstance = nullptr;
+  ScopedInstance<FXListRegistry> listsInUse(FXListRegistryInstance, &lists);
+  ScopedInstance<DynamicLightGroups> noLights(DynamicLightGroupsInstance, nullptr);
   FXSpawnInfo spawn;
   spawn.position = Vec3{1, 2, 3};
   spawn.shotDirection = Vec3{0, 1, 0};
@@ -51,7 +65,7 @@
   lists.AddList(projectors);
   lists.AddList(meshes);
   DynamicLightGroups lights;
-  DynamicLightGroupsInstance = &lights;
+  ScopedInstance<DynamicLightGroups> lightsInUse(DynamicLightGroupsInstance, &lights);
   ProjectorInstance* p = projector.CreateProjector(&spawn);
   MeshInstance* m = mesh.CreateMesh(&spawn);
   ASSERT_NE(p, nullptr);
@@ -74,8 +88,6 @@
   EXPECT_EQ(projectors->ProjectorCount(), 0);
   EXPECT_EQ(meshes->MeshCount(), 0);
   projector.CreateProjector(&spawn);  // left for the list to free
-  FXListRegistryInstance = savedLists;
-  DynamicLightGroupsInstance = savedLights;
 }
 
 }  // namespace
